Some checks in the map tests and the whole-report test are of little help when they fail. A refused style update, a page that cannot be created or a report that cannot be read or built shows only a false value, without the error's message. Other lines read an error or a block before making sure that it is there, so a regression there ends in an exception or an out-of-range read. The two tables skipped on the second page are also accepted with any note. These failures should state their reason, and the skipped tables should be tied to the query allowance.

The weak spots share one cause: a Result or a resolved block is used without keeping what it says about a failure. When make_source writes the style, the Result of db_run_statement goes straight into EXPECT_TRUE. If the update fails, the output shows the expression and the value false, and the Error is lost. The creation of report_pages has the same shape, and the reads of stored and shared assert success without streaming error().message. I want each of these to keep the Result in a variable and print its message. For the style update that message may be as general as "internal error", because database failures probably pass through internal_error, which prints the detail on standard error. It still separates a refused statement from a wrong expectation.

The outsider's area check is worse than terse. It calls get_doc(other, "aois", area->id).error().message on a temporary, and error() is a std::get on the variant inside Result. Suppose a visibility regression lets the other organisation read the area. Under the present line, std::get finds a Document instead of an Error and throws std::bad_variant_access, so the test ends with an exception that does not mention visibility. With the Result held in direct_area and an ASSERT_FALSE before error() is read, the same regression stops at a line saying that a reader from another organisation can read the area. The source check above it already has that assertion, so I only give it a matching sentence.

The sized map has a similar blind spot. Its only check searches sized.svg for the 300 by 220 viewBox. If the block came back as a note, svg would be empty and the check would merely say false, although the reason would be in sized.text. I assert the kind first and stream the text. For a map with the wrong size, I stream the beginning of the svg, where the viewBox stands. I limit that to 200 characters, because the rest of the drawing adds nothing to a message about its size.

In the report test, the page count is asserted but the number of blocks on each page is not, and the next lines call back() and index up to 10. If a page lost blocks and kept only ten, pages[1][10] would read past the end of the vector, which is undefined behaviour rather than a test failure. Each page is stored with eleven tables and one heading, and resolve_report_blocks gives one content block per stored block, so the right size is 12. Asserting it for both pages before the first back() makes all the later indexes safe.

The two skipped tables need a sharper check, not only a better message. Today the blocks at 9 and 10 on the second page must only be of kind note. Every refusal is a note, so if those tables were turned away with "Not available: this data is not installed.", the present lines would still pass. Page one uses 11 of the 20 queries and leaves 9, so the expected text is the one about at most 20 queries. Comparing that text makes the wrong refusal fail, while the correct one passes as before. I keep the kind comparison beside it, and both name the block index.

For the tables that should have run, I stream the block's text. If the allowance were counted wrongly and pages[1][8] became a note, the output would then carry the note's own reason.

The shared document is indexed at pages[0][0] straight after the success check. I assert two pages and a first page that is not empty before that read. I do not repeat the full block count there, since only the first block is examined.

I considered a common helper that unwraps a Result and reports its error. The calls differ, though: some must succeed, two must fail, and some sit in a function that returns a string, where ASSERT cannot be used. Plain named variables with streamed messages fit the style around them. The setup and the resolved inputs stay the same, so these tests should keep passing against the program as it stands. What still has to be checked is that they do, particularly the block count of 12 and the exact text for the skipped tables.

@@ -325,9 +325,11 @@
     EXPECT_TRUE(source) << source.error().message;
     if (!source) return "";
     // Written past the checks, as a style stored before they existed would be.
-    if (!style.is_null())
-        EXPECT_TRUE(db_run_statement(*ctx.engine->db, "UPDATE docs SET data = json_set(data, '$.style', json(?1)) WHERE id = ?2",
-                                     {style.dump(), source->id}));
+    if (!style.is_null()) {
+        auto styled = db_run_statement(*ctx.engine->db, "UPDATE docs SET data = json_set(data, '$.style', json(?1)) WHERE id = ?2",
+                                       {style.dump(), source->id});
+        EXPECT_TRUE(styled) << styled.error().message;
+    }
     std::vector<NewFeature> features;
     for (std::size_t i = 0; i < points; ++i) {
         NewFeature f;
@@ -428,14 +430,20 @@
     // The expected wording is taken from a direct read by the same reader, so the test follows the
     // store's message instead of repeating it.
     auto direct = get_doc(other, "sources", source);
-    ASSERT_FALSE(direct);
+    ASSERT_FALSE(direct) << "a reader from another organisation can read the source";
     EXPECT_EQ(refused, "Not available: " + direct.error().message);
-    EXPECT_EQ(note_of(outsider, Json{{"type", "map"}, {"aoi", area->id}}), "Not available: " + get_doc(other, "aois", area->id).error().message);
+    const std::string area_refused = note_of(outsider, Json{{"type", "map"}, {"aoi", area->id}});
+    // Checked before its error is read, since a document that was found holds none.
+    auto direct_area = get_doc(other, "aois", area->id);
+    ASSERT_FALSE(direct_area) << "a reader from another organisation can read the area";
+    EXPECT_EQ(area_refused, "Not available: " + direct_area.error().message);
     // A width and height of the block's own.
     ContentBlock sized = one(context, Json{{"type", "map"}, {"bbox", {0, 0, 1, 1}}, {"width", 300}, {"height", 200}});
+    ASSERT_EQ(sized.kind, Kind::map) << sized.text;
     // The width of 300 is kept while the height of 200 is raised to 220. A bbox is enough to draw
     // a map, with no source or area.
-    EXPECT_TRUE(sized.svg.find("viewBox=\"0 0 300 220\" width=\"300\" height=\"220\"") != std::string::npos);
+    EXPECT_TRUE(sized.svg.find("viewBox=\"0 0 300 220\" width=\"300\" height=\"220\"") != std::string::npos)
+        << sized.svg.substr(0, 200);
 }
 
 TEST(ReportResolveTest, AReportReadForAViewerAndForItsAuthor) {
@@ -460,10 +468,11 @@
     for (int number : {2, 1}) {
         Json blocks = eleven;
         blocks.push_back(Json{{"type", "heading"}, {"text", "page " + std::to_string(number) + " {{x}}"}});
-        ASSERT_TRUE(create_doc(admin, "report_pages", Json{{"report", report->id}, {"number", number}, {"blocks", blocks}}));
+        auto page = create_doc(admin, "report_pages", Json{{"report", report->id}, {"number", number}, {"blocks", blocks}});
+        ASSERT_TRUE(page) << "page " << number << ": " << page.error().message;
     }
     auto stored = get_doc(admin, "reports", report->id);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().message;
 
     auto doc = build_report_document(*kit.engine, admin, *stored);
     ASSERT_TRUE(doc) << doc.error().message;
@@ -474,19 +483,28 @@
     EXPECT_EQ(doc->date, stored->created_at.substr(0, 10));
     EXPECT_FALSE(doc->author.empty());
     ASSERT_EQ(doc->pages.size(), 2u);
+    // Eleven tables and a heading on each page. With fewer blocks the indexes below could reach
+    // past the end.
+    for (const auto& page : doc->pages) ASSERT_EQ(page.size(), 12u);
     EXPECT_EQ(doc->pages[0].back().text, "page 1 X");
     EXPECT_EQ(doc->pages[1].back().text, "page 2 X");
     // 20 queries over both pages: the second page's last two are skipped.
-    EXPECT_EQ(doc->pages[0][10].kind, Kind::table);
+    EXPECT_EQ(doc->pages[0][10].kind, Kind::table) << doc->pages[0][10].text;
     // Page 1 uses 11 queries and leaves 9, so indexes 0 to 8 run on page 2 while 9 and 10 become
     // notes. The heading after them needs no query and is still shown.
-    EXPECT_EQ(doc->pages[1][8].kind, Kind::table);
-    EXPECT_EQ(doc->pages[1][9].kind, Kind::note);
-    EXPECT_EQ(doc->pages[1][10].kind, Kind::note);
+    EXPECT_EQ(doc->pages[1][8].kind, Kind::table) << doc->pages[1][8].text;
+    // Every refusal is a note, so only the text shows that the spent allowance was the reason.
+    for (std::size_t at : {9u, 10u}) {
+        EXPECT_EQ(doc->pages[1][at].kind, Kind::note) << "block " << at;
+        EXPECT_EQ(doc->pages[1][at].text, "Not available: a report can run at most 20 queries, so this one was skipped.")
+            << "block " << at;
+    }
 
     // Without a reader the document is still built; only its data blocks turn into notes.
     auto shared = build_report_document(*kit.engine, std::nullopt, *stored);
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << shared.error().message;
+    ASSERT_EQ(shared->pages.size(), 2u);
+    ASSERT_FALSE(shared->pages[0].empty());
     EXPECT_EQ(shared->pages[0][0].text, "Not available: data is not shown on shared links.");
 
     // The author acts for a shared link while active, never once disabled.
